A results folder in which `native` is a plain file is not refused when the run checks its folder, although the results below `native/` cannot be put there. Refuse it at that point, naming the path, so that no work is spent on results with no place.

The ResultFolder constructor is where a run learns that it cannot use its folder. At present it asks only whether folder_ itself is something other than a directory, and then leaves the rest to checkNames(inputs). Some result names have a folder part, for example native/found.fa, which run/foundStore.cpp makes through partial(). If native is a regular file, no file can exist below it, so a check of whole result names probably sees nothing in the way. The obstacle then most likely shows only in publish(), which moves the files to their names. By then clear() has removed any earlier result and the new one has been computed.

I want the constructor to apply the same test to native that it applies to folder_. The test moves into a small helper, requireFolderIfThere, so both paths get the same condition and the same wording. Checking in begin() or clear() would also come before the computation, but the header describes the constructor as the step that looks and changes nothing, so a refusal there leaves the disk as it was. I only look at native when the form has a name containing a slash. A share folder probably has no such name, and a stray file called native should not stop it.

Take a folder out that contains a regular file out/native. Under the present lines, exists("out") and is_directory("out") are both true, so the constructor goes on to checkNames. Under the new lines it throws Failure with status kFailed and the text "out/native is there, and is no folder". If out itself is a regular file, the text remains "out is there, and is no folder".

A missing native passes, and so does a directory or a link to one, because is_directory follows links. One difference is visible to callers: a run that would happen to produce nothing below native/ is now refused too, since the constructor cannot know that in advance. A test should put a regular file at native, expect the Failure from the constructor, and check that the file is still there. It should also construct the object with native as an empty directory and expect no exception.

@@ -35,6 +35,13 @@
 
 void move(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) failFile(to, "made");
+}
+
+// Throws Failure where something else than a folder has this name.
+void requireFolderIfThere(const std::string& folder) {
+  if (exists(folder) && !fs::is_directory(folder)) {
+    throw Failure(Status::kFailed, folder + " is there, and is no folder");
+  }
 }
 
 // Makes a folder, unless it is there. Returns whether it was made. One that was there a moment ago
@@ -59,8 +66,11 @@
                            const FolderForm& form)
     : folder_(std::move(folder)), form_(form) {
   while (folder_.size() > 1 && folder_.ends_with('/')) folder_.pop_back();
-  if (exists(folder_) && !fs::is_directory(folder_)) {
-    throw Failure(Status::kFailed, folder_ + " is there, and is no folder");
+  requireFolderIfThere(folder_);
+  // A file called as the inner folder would be in the way only when the results are moved.
+  for (const char* name : form_.names) {
+    const bool isInner = std::string(name).find('/') != std::string::npos;
+    if (isInner) requireFolderIfThere(file(kNativeName));
   }
   checkNames(inputs);
 }
